EffectTypeOf promises that its reading of guest memory is bounded, but its limits apply per structure and per nesting level, so they multiply. A damaged effect structure whose unnamed fields lead back to itself, with no usable type, can keep the game thread busy practically forever. Please bound the work of one whole search, covering both the fields read and the symbol table lookups. Effects of ordinary size must keep the type they get today. When the type is not found within the limit, the result is 0, as for a structure without a type.

EffectTypeOf walks a structure's field list until it finds a usable type. An unnamed field can stand for another structure, either directly or through a symbol table name, and that structure is searched by recursion. Three limits apply: at most five levels, at most 256 fields in one structure's walk, and at most 4096 compares in one chain. The opening comment concludes from these that the reading is bounded.

It is bounded, but not usefully. The counter n is local to one call, so every nested call starts again with its own 256 fields. If each field of a structure leads to another structure, the field counts multiply from level to level. In the worst case the walk reads 256 + 256² + 256³ + 256⁴ + 256⁵ fields, which is about 1.1 trillion. The hook runs on the game's add-effect call, so the game waits for all of it.

Damage that causes this is easy to picture. A field whose next pointer leads back to itself already fills all 256 steps of one walk. If that field is also an unnamed include of its own structure, every step recurses. When the field is a name reference instead, each step adds a FindEntry call of up to 4096 compares. The comment on kMaxChainCompares says that a damaged chain must not stall the game thread, and the same aim should hold for the search as a whole.

A smaller case shows the growth. Take a structure S with 20 unnamed kIncluded fields that all point to S, and no type field. Today the walk reads 20 + 400 + 8,000 + 160,000 + 3,200,000 fields, so 3,368,420 in all, and then returns 0. With a total for the whole search, it returns the same 0 after 1,280 fields.

Now give the same S a final field with kTypeFieldKey, type kNameKey and value 0x393282E4. Today the first include is followed down to the fifth level. There the 20 includes each give 0 at the depth limit, and the type field is read next. That makes 4 fields on the way down and 21 on the last level, 25 in all, and 0x393282E4 travels straight back up. A total of 1,280 leaves this result alone. The explosion needs a structure in which no usable type turns up.

I want one budget per search, passed by reference through the recursion. The public signature takes only base, structure and depth, and the tests call it in that form with depth 0, so it has to stay. The recursive walk therefore moves into an internal function, FindType, which also takes the budget. EffectTypeOf creates a fresh budget and calls it. A fresh budget per call also means that threads share no state and that one damaged effect cannot use up the allowance of the next.

For fields, I set the total to kMaxDepth times kMaxFields, which is 1,280. That number has a clear meaning: five nested structures, each read to its full 256 fields, still fit exactly. A search in which each structure leads to at most one other can therefore never run out of fields before the existing limits stop it. Only a search that branches widely can reach the new total, and ordinary effects are probably far smaller than that.

Lookups need a separate count, because a field that goes through the symbol table can cost up to 4096 compares. With the field total alone, 1,280 references could still cost over five million compares. FindEntry does not report how many compares it made, so I count calls and allow 64 per search, which caps the compares at 262,144. Once the lookups are used up, a further name counts as not found. The walk itself continues, so a type written directly in a later field can still be found.

Both places that call FindEntry follow the same pattern: find the entry, check its type, then take its value. I put that pattern into one helper, GlobalValue, so that no lookup can bypass the count. It returns 0 when the name is missing or the entry has another type. For a nested structure, 0 is harmless because the walk answers 0 for structure 0. For a type field, the present code already falls through to return 0 in that case.

Two other approaches come to mind. Lowering kMaxDepth or kMaxFields would reject structures that are accepted now, and 20 fields per level already cost millions of reads. Remembering visited structures would stop cycles, but it needs storage, and the answer for a structure also depends on the depth at which it is met. It would not limit wide damage that reaches many different addresses either. A countdown covers all of these shapes with two integers.

The price is a changed answer for extreme input. A structure with 64 unnamed references to missing globals, followed by a 65th to a global structure with a bloom type, gives that type today and will give 0. With 63 missing references before the good one, the type is still found. A result of 0 belongs to neither effect group, so such an effect is made as usual, which is the right direction in which to fail.

Tests should pin down both sides of the limits. A self-including structure with 256 fields and no type must return 0 promptly. Five nested structures of 256 fields, with each include and the type in the last position, must still give the type, because that uses exactly 1,280 fields. The lookup limit deserves the pair with 63 and 64 missing names. The opening comment and the comment on the walk also need to mention the totals, since they describe the bounds.

@@ -2,7 +2,8 @@
  * Keeps the bloom and depth-of-field effects out of the game when their settings are off. The hook
  * runs on the game's add-effect call, works out the effect's type from its structure with
  * EffectTypeOf, and drops the call when that type belongs to a switched-off group. The structure
- * is read from guest memory, so nesting depth, field count and chain length are bounded.
+ * is read from guest memory, so nesting depth, field count and chain length are bounded, and so are
+ * the fields and the symbol table lookups of one search taken together.
  */
 #include "mods/screen_fx.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kMaxFields = 256;
 // The game's chains are short; a damaged one must not stall the game thread.
 constexpr uint32_t kMaxChainCompares = 4096;
+// The limits above multiply when structures lead to each other or back to themselves, so one whole
+// search has totals too. Five nested structures of full length still fit into the field total.
+constexpr uint32_t kMaxSearchFields = static_cast<uint32_t>(kMaxDepth) * kMaxFields;
+constexpr uint32_t kMaxSearchLookups = 64;
 
 fsvelvetine::FirstUseCopy bloom_copy;
 fsvelvetine::FirstUseCopy dof_copy;
@@ -36,35 +41,51 @@
 bool IsBloom(uint32_t type) { return type == 0x393282E4u || type == 0x8B2068AEu; }
 bool IsDepthOfField(uint32_t type) { return type == 0xFA290E62u || type == 0x09D4F614u || type == 0x008D9389u; }
 
+// What one search may still read, shared by all its nested structures.
+struct SearchBudget {
+  uint32_t fields = kMaxSearchFields;
+  uint32_t lookups = kMaxSearchLookups;
+};
+
 }  // namespace
 
 namespace fsvelvetine::screen_fx {
 
+namespace {
+
+// The value of the global named by `key` when its entry has the wanted type; 0 when it has another
+// type, is not found, or the search has no lookups left.
+uint32_t GlobalValue(uint8_t* base, uint32_t key, uint32_t wanted_type, SearchBudget& budget) {
+  using namespace fsvelvetine::script;
+  if (budget.lookups == 0) return 0;
+  --budget.lookups;
+  const uint32_t entry = FindEntry(base, key, kMaxChainCompares);
+  if (entry == 0 || Load8(base, entry, kEntryType) != wanted_type) return 0;
+  return Load32(base, entry, kEntryValue);
+}
+
 // Walks the field list and returns at the first usable type. Unnamed fields (key 0) can stand for
 // another structure, either pointed to directly or named through the symbol table, and that one is
 // searched in place by recursion; if it yields 0, the walk goes on. Starting at depth 0, up to
-// five nested levels are read.
-uint32_t EffectTypeOf(uint8_t* base, uint32_t structure, int depth) {
+// five nested levels are read. Every level draws on the same budget; when its fields are used up,
+// all the walks end.
+uint32_t FindType(uint8_t* base, uint32_t structure, int depth, SearchBudget& budget) {
   using namespace fsvelvetine::script;
   if (depth >= kMaxDepth || structure == 0) return 0;
   uint32_t field = Load32(base, structure, kStructFirstField);
-  for (uint32_t n = 0; field != 0 && n < kMaxFields; ++n) {
+  for (uint32_t n = 0; field != 0 && n < kMaxFields && budget.fields != 0; ++n) {
+    --budget.fields;
     const uint32_t type = Load8(base, field, kFieldType) & 0x7Fu;
     const uint32_t key = Load32(base, field, kFieldKey);
     const uint32_t value = Load32(base, field, kFieldValue);
     if (key == 0 && (type == kIncluded || type == kIncluded2)) {
-      if (uint32_t found = EffectTypeOf(base, value, depth + 1)) return found;
+      if (uint32_t found = FindType(base, value, depth + 1, budget)) return found;
     } else if (key == 0 && type == kNameReference) {
-      uint32_t entry = FindEntry(base, value, kMaxChainCompares);
-      if (entry != 0 && Load8(base, entry, kEntryType) == kStructure) {
-        if (uint32_t found = EffectTypeOf(base, Load32(base, entry, kEntryValue), depth + 1)) return found;
-      }
+      const uint32_t nested = GlobalValue(base, value, kStructure, budget);
+      if (uint32_t found = FindType(base, nested, depth + 1, budget)) return found;
     } else if (key == kTypeFieldKey) {
       if (type == kNameKey) return value;
-      if (type == kNameReference) {
-        uint32_t entry = FindEntry(base, value, kMaxChainCompares);
-        if (entry != 0 && Load8(base, entry, kEntryType) == kNameKey) return Load32(base, entry, kEntryValue);
-      }
+      if (type == kNameReference) return GlobalValue(base, value, kNameKey, budget);
       // A type field of another kind ends this structure's search with 0, a value that neither
       // effect group contains.
       return 0;
@@ -72,6 +93,14 @@
     field = Load32(base, field, kFieldNext);
   }
   return 0;
+}
+
+}  // namespace
+
+// Each call is one search with a budget of its own.
+uint32_t EffectTypeOf(uint8_t* base, uint32_t structure, int depth) {
+  SearchBudget budget;
+  return FindType(base, structure, depth, budget);
 }
 
 void ResetForTesting() {
